The local road benchmark reports times for the one-item sample and for a document of 900 items, but its figures say little about volume. The whole-road run shows only the size of the text handed to signing, and the single-step runs show no size at all. A reader therefore cannot tell whether a step costs more for the large document only because it has more text to work through. The road and step runs should report how much text they read and at what rate. The whole-road run should also report the signed and packed sizes. Existing labels and the documents-per-second figure must stay.

BM_LocalRoad signs info, validates the result, packs it with gzip and Base64 and wraps it in the SOAP envelope. Afterwards it reports docs/s and a label with the item count and info.size(). BM_RoadStep times the same four steps separately, but its label holds only the step's name and the item count. The times for 1 item and for 900 items therefore stand side by side without the quantity that relates them. The sizes are already in memory as info, signed_ and payload, but the step runs never report them.

The need is sharpest for the step runs, because the steps do not work on the same text. Signing takes info, validation and packing take signed_, and the envelope takes payload, which is compressed and probably much smaller than the signed document. Dividing each step's time by the size in the road's label would be wrong for three of the four steps. The size has to be the one that the step itself receives, so I choose it by step, in the order of TStep, just as names is already indexed.

For the rate I use SetBytesProcessed, which the benchmark library provides for this purpose. It yields a bytes-per-second figure on the same clock as the run's other rates, so I need no arithmetic with elapsed time. Beside it I put a plain counter, read_bytes, with the size for one iteration. Both go through one small function, ReportRead, so the road and the steps report the same thing under the same name. Adding the sizes to the labels alone would be smaller, but a label is text that a script has to parse, and it gives no rate.

The steps also give the intermediate sizes almost for free. The read_bytes of validation is the size of the signed document, and the read_bytes of the envelope step is the size of the packed payload. So I do not add a special counter to the packing step. Each step run carries the same set of counters, which keeps them comparable as columns. The whole road has no such breakdown, so there I add signed_bytes and packed_bytes explicitly.

In BM_LocalRoad both values exist only inside the loop, so two size_t variables declared before it take the sizes from each iteration, and the last one is reported. Recording them costs two assignments per document, which is negligible beside a signature. The packed text now has a name, packed, where it was a temporary passed straight to EnveloparSoap. It is still converted by one payload.Utf8() call and still destroyed within the iteration, so the timed work stays essentially the same. I leave the size of the finished envelope out, because the aim is to show what each step reads, and no later step here reads the envelope.

Take a step run whose payload is 4,000 bytes and which completes 1,000 envelope iterations in one second. At present it shows its time and the label "envelope, 900 items". With the new figures it also shows a read_bytes of 4,000 and a rate of 4,000,000 bytes per second, which the library prints with a binary prefix. For a road run on an info of 2,000 bytes, the label still ends in "2000 bytes", read_bytes gives the same number, and the signed and packed sizes appear beside it.

The signing rate needs care when it is read. That step includes the RSA operation, which costs about the same for any document, so its bytes per second should rise with the document's size even if the text handling does not improve. This is useful information: a rate that stays level between the two sizes points to work proportional to the text, and a falling one points to something worse than linear. The bare RSA benchmark gets no byte rate, since its input is a fixed buffer and its cost hardly depends on it.

A check should compare counters within one run of the program. The read_bytes of the sign step should equal the byte count in the road's label for the same number of items. The validation and packing steps should agree with each other for the same document. The road's signed_bytes and packed_bytes should lie close to the sizes read by validation and by the envelope step, although I would not demand exact equality, because signing the text anew may probably vary the result slightly. The comments at the top of the file and above the steps also have to mention the new figures.

@@ -1,10 +1,14 @@
 // The local part of the main road, one thread, no network: QR-code supplement and signing (AssinarNFCom),
 // schema validation of the batch, gzip and Base64 of the document and its SOAP envelope, for the sample and
 // for a document of 900 items; beside it the bare RSA-2048 signature, the part no code can make cheaper.
+// The runs of the road and of its steps also report the size of the text they read and the rate they read it
+// at, so that the two documents compare per byte and not only per run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,24 +44,42 @@
   return environment;
 }
 
+// Beside a run's time: the size of the text one iteration reads ("read_bytes") and the rate it is read at
+// (the library's bytes per second). Called once, after the run's loop.
+void ReportRead(benchmark::State& aState, size_t aBytes) {
+  aState.counters["read_bytes"] = static_cast<double>(aBytes);
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aBytes));
+}
+
 void BM_LocalRoad(benchmark::State& aState) {
   TRoad& road = *Environment().Road;
   const std::string info = qvd::bench::SampleInfNFCom(static_cast<int>(aState.range(0)));
+  // The document's size on its way, as the last iteration met it.
+  size_t signedBytes = 0;
+  size_t packedBytes = 0;
   for (auto _ : aState) {
     const std::string signed_ = road.AssinarNFCom(info);
     road.ValidarXMLNFCom(signed_, "ENVIO");
     qvd::com::TqvdBStr payload;
     qvd::com::OleCheck(road.GetGovUtils()->CompressBase64Gz(
         qvd::com::TqvdBStr(GetValueTagCompleta("NFCom", signed_)).Get(), payload.Out()));
-    benchmark::DoNotOptimize(road.EnveloparSoap(payload.Utf8(), "envioSinc.soap"));
+    const std::string packed = payload.Utf8();
+    benchmark::DoNotOptimize(road.EnveloparSoap(packed, "envioSinc.soap"));
+    signedBytes = signed_.size();
+    packedBytes = packed.size();
   }
+  ReportRead(aState, info.size());
+  aState.counters["signed_bytes"] = static_cast<double>(signedBytes);
+  aState.counters["packed_bytes"] = static_cast<double>(packedBytes);
   aState.counters["docs/s"] =
       benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
   aState.SetLabel(std::to_string(aState.range(0)) + " items, " + std::to_string(info.size()) + " bytes");
 }
 BENCHMARK(BM_LocalRoad)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The road's steps one by one, each on the previous step's result, so a change shows where it paid.
+// The road's steps one by one, each on the previous step's result, so a change shows where it paid. Each
+// reports the size of the text it is given itself: what validation reads is the signed document's size, what
+// the envelope reads is the packed one's.
 enum TStep { stSign, stValidate, stPack, stEnvelope };
 
 void BM_RoadStep(benchmark::State& aState) {
@@ -88,6 +110,9 @@
       break;
     }
   }
+  // In the order of TStep, as the names below: the text each step is given.
+  const size_t readBytes[] = {info.size(), signed_.size(), signed_.size(), payload.size()};
+  ReportRead(aState, readBytes[step]);
   static const char* const names[] = {"sign (QR supplement included)", "validate", "gzip + Base64",
                                       "envelope"};
   aState.SetLabel(std::string(names[step]) + ", " + std::to_string(aState.range(1)) + " items");
